When reading the log fails, BenchLogFloor still prints a floor and a text size as if everything were fine, so a broken or partial reading passes for a very fast one. It should print no figures then, give SQLite's reason on stderr and exit non-zero.

The timed loop runs while rows.Step() returns SQLITE_ROW, so anything else ends it in the same way. SQLITE_DONE means that every row has been read, whereas an error code means that the reading broke off, but the code after the loop cannot tell these apart. The size query has the same weakness: when size.Step() does not return SQLITE_ROW, text becomes 0 and is printed like a measured value. A floor is there to be compared against, so a number that comes from a failed reading is worse than no number.

Statement keeps the first failure of preparing or binding and returns it from Step, so checking the result of Step covers those failures as well as errors during the reading. A file that could not be opened probably surfaces there too, because preparing on such a connection fails. That is why I check Step and add no separate checks for the earlier calls. I take the message from sqlite3_errmsg rather than from the bare code, since it can name the cause, for example a missing table. It has to be read while db still holds the connection, so the first check goes before db.reset(). That puts it inside the timed section, but it is a single integer comparison after the last row.

Suppose the table Nlog is missing. Today the loop body never runs, count stays 0, and the output is a tiny floor followed by "text 0.00". With the check, stderr gets "reading the log: no such table: Nlog", stdout stays empty and the exit code is 1. If the fourth Step returns SQLITE_CORRUPT, today the time for three rows is printed as the floor; with the check the program also stops with exit code 1.

An empty log must not count as a failure. Its first Step returns SQLITE_DONE, which passes the check. The Sum query still yields one row, holding NULL, which Real reads as 0, so "text 0.00" remains the right answer there and for a pattern that matches nothing. A test should pin down both sides: an empty Nlog prints both figures and exits with 0, and a database without Nlog prints nothing on stdout and exits with 1.

@@ -40,12 +40,18 @@
         if (searched) rows.Bind(1, pattern);
         long count = 0;
         double sum = 0;
-        while (rows.Step() == SQLITE_ROW) {  // each column as the engine hands it over
+        int rc = rows.Step();
+        for (; rc == SQLITE_ROW; rc = rows.Step()) {  // each column as the engine hands it over
             rows.Integer(0);
             for (int column = 1; column <= 5; ++column)
                 rows.Utf8(column);
             sum += rows.Real(6);
             ++count;
+        }
+        // a reading that broke off is no floor; Step also answers a failed prepare or bind
+        if (rc != SQLITE_DONE) {
+            std::fprintf(stderr, "reading the log: %s\n", sqlite3_errmsg(db.get()));
+            return 1;
         }
         volatile double kept = sum + count;  // what the window shows, so the reading is not optimised away
         (void)kept;
@@ -59,7 +65,12 @@
     sql::Statement size(db.get(), "SELECT Sum(length(StartTime) + length(OnTime) + length(SendData) +"
                                   " length(ReceData) + length(BreakNet)) FROM Nlog" + Where(searched));
     if (searched) size.Bind(1, pattern);
-    const double text = size.Step() == SQLITE_ROW ? size.Real(0) * sizeof(wchar_t) : 0;
+    // the sum comes as one row even when no row matches, NULL then, which reads as 0
+    if (size.Step() != SQLITE_ROW) {
+        std::fprintf(stderr, "measuring the texts: %s\n", sqlite3_errmsg(db.get()));
+        return 1;
+    }
+    const double text = size.Real(0) * sizeof(wchar_t);
 
     std::printf("floor %.1f\ntext %.2f\n", 1000.0 * (end.QuadPart - start.QuadPart) / frequency.QuadPart,
                 text / (1024 * 1024));
